The Qt form tests leave gaps in what the windows and dialogs promise. The main window's page changes, button switching, list clearing and ending with a given code are not checked directly. Neither are a No to the exit button, a found installation kept by its button, or another folder chosen after a refusal. The long layout test also mixes the starting state with later calls, so a failure there says little. Please cover these cases, along with Enter in the prompts and the text a headless question writes, in focused tests, and keep every existing check.

The main window is a thin view: the wizard tells it which page to show, which buttons to enable and which result rows to list. The present tests reach most of those calls only through a complete wizard run, or not at all. If a call such as ClearResults stopped working, I would have no test pointing at it. That is the gap I want to close, together with the same kind of gap in the dialogs.

The first awkward spot is the layout test. After checking the starting state it goes on, with the same form, to set the welcome lines, add a result row and switch to the closing buttons. A failing ASSERT_EQ on the row count would also skip the closing-button checks, although the two have nothing to do with each other. I split it at those points, and each part gets its own TMainForm. All the old expectations move along unchanged.

With the results in their own test, I can follow a list through its life. Today one row is added, and its check mark and third column are verified. Under the new lines a second row, "Magazyn" with "1.4" and "0 (0 kb)", must land at index 1 with its three texts in columns 0, 1 and 2. Row 0 must still show "3 (25 kb)". After ClearResults the count must be 0, and adding "Magazyn" again must give a count of 1 rather than 3.

For the group box around the list I check isHidden instead of isVisibleTo. The group probably sits on a notebook page that is not the current one, and isVisibleTo also depends on the ancestors in between. It could therefore answer false even after ShowResults(true). isHidden reads the widget's own state, which is what ShowResults is meant to change.

The wizard's pages are numbered "1" to "5", while a QStackedWidget counts from 0. An off-by-one error there would be easy to make, so I show pages 2, 3, 4, 5 and then 1, and expect indexes 1, 2, 3, 4 and 0. Page 1 comes last because the rig starts on it, so testing it first would prove nothing. I use WindowRig here because a page change may have side effects in the form that expect a wizard to be present. WizardStep must still be 0 afterwards, since showing a page is not a step.

EnableButtons is documented as switching the back, next and settings buttons together and leaving the exit button alone. The test passes false and then true, and compares the three buttons with the passed value each time. The exit button must be enabled in both rounds. While the next button is disabled, a click on it must leave the wizard at step 0, because QAbstractButton::click ignores a disabled button.

The exit button is tested only with Yes. The more delicate answer is No, where the window must stay open and the program must not end. I put a No before the existing Yes in the same block. After the first click ended is still nullopt and the window is visible, and after the second click ended is 0 and the window is gone. The recorded messages must then be exactly two copies of kExitQuestion. That also rules out the close asking a second time after the user has already said Yes.

EndProgram is the opposite case, since it closes without asking. Calling it with 3 must hand 3 to the end callback, hide the window and leave the message list empty. I choose 3 rather than 0, because the other endings in this area produce 0 and a hard-coded 0 would go unnoticed.

In the installation dialog I run the three buttons through a small table of button accessor and expected answer, with a callback that always returns true. Each button must give exactly one answer and close the dialog. The exact comparison matters because closing the window is itself an answer, Keep, and that must not be appended after a button's answer. For instance, Button2 must record only PointNew, and not PointNew followed by Keep. A second loop sends Enter to the focused button, which must give PointNew when nothing was found and Keep when something was.

The start-up prompt gets the same Enter check, because a default button is only useful if the key really answers. I also construct it with 3 seconds instead of relying on the default. The label must then start at "(3s)", the closing timer must be set to 3000 ms, and one Tick must give "(2s)". That pins the constructor argument to both the visible count and the actual wait.

The folder tree loads in the background, and the present test spells out the same wait twice and the scroll-then-press sequence once. A further folder test would need both again, so I move them into small helpers: FolderRow finds the index, LoadFolders waits for a child count, and PressFolder scrolls to a row and presses its centre. The existing test still waits for 41 children and still presses on A139. I also check there that ChosenFolder names the opening folder before the press and A139 after it. I normalise the result with FolderPath and LinDir, because its header says nothing about a trailing separator.

The refusal warning asks the user for another folder, but no test goes on to point to one. In the new case "Zamkniety" refuses writes and "Inne" accepts them. OK on the first keeps the dialog open and shows one message. After a press on "Inne", OK closes the dialog with that folder and a trailing slash, and the message count stays at 1. A separate short test opens the dialog without a run, where the header promises no check, and expects the opening folder as the result.

QtView holds its label and gauge through QPointer, so it should survive their window. I destroy the form and then call SetStatus, SetGaugeMax, SetGaugePosition and ShowGauge with the terminal echo on. The captured output must be "Koniec" and "  0 kB", each on its own line. For a headless question, I expect its text somewhere in standard error and the answer No. I search for the text instead of comparing the whole output, because any prefix or decoration around it is not documented.

I considered rewriting the whole suite around a shared fixture, but the tests need several different forms, and short local setup reads better here. I also leave out things I can only guess at, such as how the panels move when the window is resized. Those would need a look at the form sources before a test could state them. The helpers stay in the anonymous namespace, and nothing outside the tests changes.

@@ -154,7 +154,10 @@
     EXPECT_FALSE(form.Gauge()->isVisibleTo(&form));
     EXPECT_TRUE(form.memWelcome()->isReadOnly());
     EXPECT_EQ(form.memWelcome()->focusPolicy(), Qt::NoFocus);
-
+}
+
+TEST(QtViews, MainWindowCentresTheGreeting) {
+    TMainForm form;
     // Seven lines give seven document blocks, one per line including the empty ones; only the
     // third, the greeting, is checked for centring.
     form.SetWelcome({"", "", "Witamy w programie Vantorell!", "", "", "a", "b"});
@@ -163,6 +166,14 @@
               "Witamy w programie Vantorell!");
     EXPECT_EQ(form.memWelcome()->document()->findBlockByNumber(2).blockFormat().alignment(),
               Qt::AlignCenter);
+}
+
+TEST(QtViews, MainWindowListsAndClearsTheResults) {
+    TMainForm form;
+    // The group's own state is read with isHidden; isVisibleTo would also depend on the notebook
+    // page around it.
+    form.ShowResults(true);
+    EXPECT_FALSE(form.gbWyniki()->isHidden());
 
     // Each result row is added checked in column 0, with the third argument shown unchanged in
     // column 2.
@@ -170,10 +181,33 @@
     ASSERT_EQ(form.ListView1()->topLevelItemCount(), 1);
     EXPECT_EQ(form.ListView1()->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(form.ListView1()->topLevelItem(0)->text(2).toStdString(), "3 (25 kb)");
+    // A further row goes below the first one.
+    form.AddResult("Magazyn", "1.4", "0 (0 kb)");
+    ASSERT_EQ(form.ListView1()->topLevelItemCount(), 2);
+    EXPECT_EQ(form.ListView1()->topLevelItem(0)->text(2).toStdString(), "3 (25 kb)");
+    const QTreeWidgetItem* second = form.ListView1()->topLevelItem(1);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    EXPECT_EQ(second->text(0).toStdString(), "Magazyn");
+    EXPECT_EQ(second->text(1).toStdString(), "1.4");
+    EXPECT_EQ(second->text(2).toStdString(), "0 (0 kb)");
+
+    // A new comparison starts from an empty list.
+    form.ClearResults();
+    EXPECT_EQ(form.ListView1()->topLevelItemCount(), 0);
+    form.AddResult("Magazyn", "1.4", "0 (0 kb)");
+    EXPECT_EQ(form.ListView1()->topLevelItemCount(), 1);
+    form.ShowResults(false);
+    EXPECT_TRUE(form.gbWyniki()->isHidden());
+}
+
+TEST(QtViews, MainWindowClosingStateLeavesOneButton) {
+    TMainForm form;
     // The closing state relabels the next button to the finish text and hides exit and settings,
     // leaving one button to end with.
     form.ShowClosingButtons();
     EXPECT_EQ(form.btnDalej()->text().toStdString(), "&Zakończ");
+    EXPECT_TRUE(form.btnDalej()->isVisibleTo(&form));
+    EXPECT_FALSE(form.btnCofnij()->isVisibleTo(&form));
     EXPECT_FALSE(form.btnWyjscie()->isVisibleTo(&form));
     EXPECT_FALSE(form.btnUstawienia()->isVisibleTo(&form));
 }
@@ -196,6 +230,19 @@
 void PressEnter(QWidget* widget) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
+}
+
+TEST(QtViews, InteractivePromptTakesItsWaitAndAnswersEnter) {
+    TInteractiveForm prompt(nullptr, 3);
+    // The given seconds set both the shown count and the real wait.
+    EXPECT_EQ(prompt.countdownLabel()->text().toStdString(), "(3s)");
+    EXPECT_EQ(prompt.closingTimer()->interval(), 3000);
+    prompt.Tick();
+    EXPECT_EQ(prompt.counter(), 2);
+    EXPECT_EQ(prompt.countdownLabel()->text().toStdString(), "(2s)");
+    // The yes button has the focus, so Enter answers Yes.
+    PressEnter(prompt.focusWidget());
+    EXPECT_EQ(prompt.answer(), TInteractiveForm::Yes);
 }
 
 TEST(QtViews, MainWindowWithoutTitleBarIsDraggedByItsBody) {
@@ -267,6 +314,33 @@
     }
 };
 
+TEST(QtViews, MainWindowTurnsToEachPage) {
+    WindowRig r;
+    // The wizard counts pages from 1, the notebook from 0. Page 1 comes last, because the window
+    // already starts on it.
+    for (int page : {2, 3, 4, 5, 1}) {
+        r.form.ShowPage(page);
+        EXPECT_EQ(r.form.Notebook()->currentIndex(), page - 1);
+    }
+    // Showing a page is no step of the wizard.
+    EXPECT_EQ(r.wizard->WizardStep(), 0);
+}
+
+TEST(QtViews, MainWindowSwitchesItsButtonsButNeverExit) {
+    WindowRig r;
+    for (bool enabled : {false, true}) {
+        r.form.EnableButtons(enabled);
+        for (QPushButton* button :
+             {r.form.btnCofnij(), r.form.btnDalej(), r.form.btnUstawienia()})
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+        EXPECT_TRUE(r.form.btnWyjscie()->isEnabled());
+    }
+    // A click on the disabled next button does not reach the wizard.
+    r.form.EnableButtons(false);
+    r.form.btnDalej()->click();
+    EXPECT_EQ(r.wizard->WizardStep(), 0);
+}
+
 TEST(QtViews, MainWindowButtonsReachTheWizard) {
     WindowRig r;
     // After Prepare the info label holds four spaces and the notebook is on its first page.
@@ -325,12 +399,28 @@
     {
         WindowRig r;
         r.form.show();
+        // No to the exit button keeps the window open and the program running.
+        r.view.answers = {MsgResult::No};
+        r.form.btnWyjscie()->click();
+        EXPECT_EQ(r.ended, std::nullopt);
+        EXPECT_TRUE(r.form.isVisible());
         r.view.answers = {MsgResult::Yes};
         // The exit button asks the same way and, on Yes, closes the window and ends with 0.
         r.form.btnWyjscie()->click();
         EXPECT_EQ(r.ended, 0);
         EXPECT_FALSE(r.form.isVisible());
-    }
+        // One question for each click: the close after Yes does not ask again.
+        EXPECT_EQ(r.view.MessageTexts(), (std::vector<std::string>{kExitQuestion, kExitQuestion}));
+    }
+}
+
+TEST(QtViews, MainWindowEndsWithTheGivenCodeWithoutAsking) {
+    WindowRig r;
+    r.form.show();
+    r.form.EndProgram(3);
+    EXPECT_EQ(r.ended, 3);
+    EXPECT_FALSE(r.form.isVisible());
+    EXPECT_TRUE(r.view.messages.empty());
 }
 
 TEST(QtViews, InstallationDialogShowsTheFindingAndForwardsAnswers) {
@@ -376,6 +466,39 @@
     EXPECT_EQ(closed, std::vector<InstallDirAnswer>{InstallDirAnswer::Keep});
 }
 
+TEST(QtViews, InstallationDialogAnswersOnceAndCloses) {
+    struct Case {
+        QPushButton* (TForm1::*button)() const;
+        InstallDirAnswer answer;
+    };
+    std::vector<InstallDirAnswer> answers;
+    auto record = [&](InstallDirAnswer answer) {
+        answers.push_back(answer);
+        return true;
+    };
+    for (const Case& c : {Case{&TForm1::Button1, InstallDirAnswer::Keep},
+                          Case{&TForm1::Button2, InstallDirAnswer::PointNew},
+                          Case{&TForm1::Button3, InstallDirAnswer::GiveUp}}) {
+        answers.clear();
+        TForm1 dialog(nullptr, "x", true, record);
+        dialog.show();
+        (dialog.*c.button)()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        // The close that follows a button must not add the close box's Keep.
+        EXPECT_EQ(answers, std::vector<InstallDirAnswer>{c.answer});
+    }
+    // Enter gives the answer the dialog starts on.
+    for (bool found : {false, true}) {
+        answers.clear();
+        TForm1 dialog(nullptr, "x", found, record);
+        dialog.show();
+        PressEnter(dialog.focusWidget());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(answers, std::vector<InstallDirAnswer>{found ? InstallDirAnswer::Keep
+                                                               : InstallDirAnswer::PointNew});
+    }
+}
+
 TEST(QtViews, FolderDialogSelectsCreatesAndAccepts) {
     test::DiskRig rig;
     std::filesystem::create_directories(rig.root / "Programy");
@@ -430,6 +553,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The folder's place in the dialog's tree.
+QModelIndex FolderRow(const TInstallDirForm& dialog, const std::filesystem::path& folder) {
+    auto* model = static_cast<QFileSystemModel*>(dialog.ShellTreeView1()->model());
+    return model->index(QString::fromStdString(folder.string()));
+}
+
+// Waits until the background load has listed count folders below parent.
+void LoadFolders(const TInstallDirForm& dialog, const std::filesystem::path& parent, int count) {
+    LoadUntil([&] {
+        return dialog.ShellTreeView1()->model()->rowCount(FolderRow(dialog, parent)) == count;
+    });
+}
+
+// Chooses a loaded folder as the user does, by a press at the centre of its row.
+void PressFolder(const TInstallDirForm& dialog, const std::filesystem::path& folder) {
+    QTreeView* tree = dialog.ShellTreeView1();
+    const QModelIndex row = FolderRow(dialog, folder);
+    // Scrolling first gives the row an on-screen rectangle to press in.
+    tree->scrollTo(row);
+    Press(tree->viewport(), tree->visualRect(row).center());
+}
+
 // The tree's folders load in the background and the user's focus reaches the tree only then;
 // neither may move the folder the dialog opened on, and "&OK" with no other choice takes it.
 TEST(QtViews, FolderDialogOpensOnTheFolderAndOkWithoutChoiceKeepsIt) {
@@ -447,10 +592,8 @@
     QTreeView* tree = dialog.ShellTreeView1();
     auto* model = static_cast<QFileSystemModel*>(tree->model());
     dialog.show();
-    LoadUntil([&] {
-        // Waits until the background load has listed all 41 children of the parent folder.
-        return model->rowCount(model->index(QString::fromStdString(programs.string()))) == 41;
-    });
+    // All 41 children of the parent folder.
+    LoadFolders(dialog, programs, 41);
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     // A tab focus event sent straight to the tree, followed by a few short event passes so that
     // any reaction to it has run before the checks.
@@ -481,19 +624,11 @@
     TInstallDirForm chosen(&rig.run, lumidor);
     // This dialog opens on the folder given without a trailing slash.
     chosen.show();
-    QTreeView* chosenTree = chosen.ShellTreeView1();
-    auto* chosenModel = static_cast<QFileSystemModel*>(chosenTree->model());
-    LoadUntil([&] {
-        return chosenModel->rowCount(
-                   chosenModel->index(QString::fromStdString(programs.string()))) == 41;
-    });
-    const QModelIndex other =
-        chosenModel->index(QString::fromStdString((programs / "A139").string()));
-    // Scrolling first gives the row an on-screen rectangle to press in.
-    chosenTree->scrollTo(other);
-    // A press at the row's centre on the viewport selects it, replacing the starting folder as the
-    // choice.
-    Press(chosenTree->viewport(), chosenTree->visualRect(other).center());
+    LoadFolders(chosen, programs, 41);
+    EXPECT_EQ(LinDir(FolderPath(chosen.ChosenFolder())), lumidor + "/");
+    // The press selects the row, replacing the starting folder as the choice.
+    PressFolder(chosen, programs / "A139");
+    EXPECT_EQ(LinDir(FolderPath(chosen.ChosenFolder())), (programs / "A139/").string());
     chosen.Button1()->click();
     EXPECT_EQ(chosen.result(), (programs / "A139/").string());
 }
@@ -519,6 +654,38 @@
     EXPECT_EQ(rig.view.messages[0].icon, MsgIcon::Warning);
     // Cancel closes the dialog before the test ends.
     dialog.Button2()->click();
+}
+
+TEST(QtViews, FolderDialogTakesAnotherFolderAfterARefusal) {
+    test::DiskRig rig;
+    OneReadOnlyFolder disk;
+    rig.run.sys.fs = &disk;
+    const std::filesystem::path programs = std::filesystem::path(rig.root / "Programy");
+    disk.readOnly = (programs / "Zamkniety").string();
+    std::filesystem::create_directories(programs / "Zamkniety");
+    std::filesystem::create_directories(programs / "Inne");
+    TInstallDirForm dialog(&rig.run, disk.readOnly);
+    dialog.show();
+    LoadFolders(dialog, programs, 2);
+    dialog.Button1()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+
+    // The folder beside it can be written, so OK takes it without a further warning.
+    PressFolder(dialog, programs / "Inne");
+    dialog.Button1()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), (programs / "Inne/").string());
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+}
+
+TEST(QtViews, FolderDialogWithoutARunTakesItsFolder) {
+    test::DiskRig rig;
+    std::filesystem::create_directories(rig.root / "Programy");
+    // Without a run there is no write check before OK.
+    TInstallDirForm dialog(nullptr, rig.root / "Programy/");
+    dialog.Button1()->click();
+    EXPECT_EQ(dialog.result(), rig.root / "Programy/");
 }
 
 TEST(QtViews, QtsOwnDialogsArePolish) {
@@ -582,6 +749,43 @@
     return out;
 }
 
+TEST(QtViews, ViewOutlivesTheWindowItWritesTo) {
+    QtView view;
+    {
+        TMainForm form;
+        view.SetStatusLabel(form.lblMainBlack());
+        view.SetGauge(form.Gauge());
+        view.ShowGauge(true);
+        EXPECT_FALSE(form.Gauge()->isHidden());
+        view.ShowGauge(false);
+        EXPECT_TRUE(form.Gauge()->isHidden());
+    }
+    // The label and the gauge are gone; the terminal still gets its lines.
+    view.SetEchoToTerminal(true);
+    EXPECT_EQ(CaptureStandardError([&] {
+                  view.SetStatus("Koniec");
+                  view.SetGaugeMax(100);
+                  view.SetGaugePosition(0);
+                  view.ShowGauge(true);
+              }),
+              "Koniec\n  0 kB\n");
+}
+
+TEST(QtViews, HeadlessQuestionIsWrittenToStandardError) {
+    ASSERT_TRUE(Headless());
+    QtView view;
+    MsgResult answer = MsgResult::Yes;
+    const std::string shown = CaptureStandardError([&] {
+        answer = view.ShowMessage("Czy kontynuowac?", MsgIcon::Question, MsgButtons::YesNo);
+    });
+    EXPECT_EQ(answer, MsgResult::No);
+    EXPECT_NE(shown.find("Czy kontynuowac?"), std::string::npos) << shown;
+    // Without a screen, only the echo to a terminal makes the view watched.
+    EXPECT_FALSE(view.Watched());
+    view.SetEchoToTerminal(true);
+    EXPECT_TRUE(view.Watched());
+}
+
 TEST(QtViews, TerminalSeesStatusLinesAndProgressInKilobytes) {
     QtView view;
     // Only with echo on does the view write to standard error.
